The stats benchmarks carry on when their database is not usable. If the round-robin database or its counter values do not get their memory, or librrd cannot create its file, a benchmark still enters the timed loop and reports a misleading reason. Updates that build up history before a read benchmark can fail unnoticed, so the read may time an empty database and look valid. After a failure inside the loop, the remaining iterations still run. A benchmark should time only a database that was created and filled, name the stage that failed, and stop at the first failure.

The benchmarks in this file check the result of the operation that they time, but not what comes before it. The `Ours` constructor pushes one value per counter and casts the result of `PushBack` to void. `ReadOurs` makes ten thousand updates before its loop and discards each result, and `ReadFile` does the same with 100 updates. If one of these steps fails, the benchmark goes on as if nothing had happened.

The failures inside the loops have a second problem. They are reported as `if (!ours.Update()) state.SkipWithError("not updated");` with nothing after the call. `SkipWithError` marks the run as failed, but it does not leave the scope that calls it, and a ranged `for` over the state keeps handing out iterations until the body exits. If the library has picked a thousand iterations and the first update fails, the other 999 are still attempted.

That is more than lost time for our own database. The documentation in `RrdDb.h` says that a failed `Update` has been logged, so a benchmark that keeps calling it probably writes one log entry for every iteration. The useful message, which is the first one, then sits above a long run of copies. Leaving the loop after the first failure avoids this.

The case that worries me most is the one that produces a plausible number. Suppose `Ours` is built with 16 counters and `PushBack` fails at the ninth, so that `values_` holds 8 values. The database has 16 attributes, and `Db::Update` refuses another number of values. All ten thousand updates in `ReadOurs` therefore fail, and today their results are thrown away. `Db::GetData` always gives 64 samples and puts zeros where there is no history, so `Read`, which probably rests on it, succeeds. The benchmark then publishes a time for reading an empty database. With the new code `good_` is false after the ninth push, and `ReadOurs` is skipped as "not created" before any update is tried.

The second example is the librrd peer on a machine where the file cannot be created. `rrd_create_r` returns a nonzero value and `good_` becomes false, but neither benchmark function looks at that. Today `UpdateFile` enters its loop and reports "not updated", and `ReadFile` discards its 100 results and reports "not read". Both messages point at the wrong operation. With the check in front of the loop, both report "not created", which is the actual cause, and neither loop is entered.

For `Ours` I want one flag that covers both allocations. It starts from `db_.Initialized()`, because `Db` takes its memory at construction and shows a failure only there. The loop then pushes values while the flag holds and stores the result of each `PushBack` in it. This matters most for the growth benchmarks: at 32768 counters and 4336 bytes per attribute, the database asks for about 142 million bytes, so on a small machine a failed allocation is a realistic outcome. `File` already has its `good_`, so it only needs an accessor of the same name.

I considered putting the checks into each benchmark separately. That would repeat the same test and message in six functions, and the warm-up loop with its early exit in two of them. Since `Ours` and `File` now both offer `Good` and already have an `Update` that gives a bool, one small function template can serve both. It takes the state, the database and the number of updates to make first, which is zero by default. It marks the benchmark as skipped and gives false, and the caller returns. The boost ring stays out of this, because its `Update` reports no failure.

Throwing from the constructors would be another way, but these classes report failures through bool results, and the library that they measure uses return codes throughout. An exception would also leave the benchmark function without a skip message, so the remaining benchmarks might not run at all. Skipping one benchmark with a reason lets the others go on, which matters when only the largest size fails.

The messages should tell the stages apart. "not created" stands for a missing database, "not filled" for a failed update ahead of a read, and the present texts "not updated", "not read" and "not found" stay for failures inside the timed loop. I could add the text of `rrd_get_error` for the file, but that would make the shared helper treat one peer specially, and naming the stage already tells where to look.

The timed path must not change for a healthy database. The checks run before the loop starts, so they fall outside the measured time. Inside the loop the condition is the same as before, and only the failure branch gains a `break`. The history stays at ten thousand updates for `Ours` and 100 for `File`, so results remain comparable with earlier ones. In `UpdateGrowth`, `SetItemsProcessed` still runs after a `break`, which is harmless because the run is already marked as failed.

Returning before the loop is legitimate here: the library accepts a benchmark that does not run its iterations as long as it has been skipped with an error. That is why the helper has to call `SkipWithError` on every path that gives false, and why its comment says that the caller has to return. A bare `return` without the skip would trip the library's own check.

There is no test for a benchmark program, so what I would check is behaviour by hand. A normal run should list the same benchmark names with no errors. Making the librrd path unwritable should give "not created" for both librrd benchmarks, and limiting the address space should do the same for the growth benchmarks whose database no longer fits, while the smaller sizes still report times. A failure forced in the warm-up should give "not filled" and no time for the read.

@@ -49,9 +49,14 @@
     // One value per counter is pushed once here, so Update only overwrites them.
     explicit Ours(unsigned long counters = COUNTERS)
         : db_("bench", "bench", Declarations_(counters).data(), counters, Db::STEP_3S) {
-        for (unsigned long i = 0; i < counters; ++i)
-            (void)values_.PushBack(0);
-    }
+        good_ = db_.Initialized();
+        for (unsigned long i = 0; good_ && i < counters; ++i)
+            good_ = values_.PushBack(0);
+    }
+
+    // Whether the database and the values of all counters got their memory. Without that, updates are
+    // refused and there is nothing to time.
+    bool Good() const { return good_; }
 
     // The time of update n is n times STEP seconds, so the first update is at 3.
     bool Update() {
@@ -86,13 +91,36 @@
 
     Db db_;
     Array<unsigned long long> values_;
+    bool good_ = false;
     long update_ = 0;
 };
 
+// Checks a database ahead of the timing and makes the given number of updates, as history for reads.
+// On false the benchmark is already marked as skipped, with the reason, and has to return.
+template<class DatabaseT>
+bool Prepare(benchmark::State& state, DatabaseT& database, int updates = 0) {
+    if (!database.Good()) {
+        state.SkipWithError("not created");
+        return false;
+    }
+    for (int i = 0; i < updates; ++i) {
+        if (!database.Update()) {
+            state.SkipWithError("not filled");
+            return false;
+        }
+    }
+    return true;
+}
+
+// SkipWithError does not leave the loop over the state, so each failure in one is followed by a break.
 void UpdateOurs(benchmark::State& state) {
     Ours ours;
-    for (auto _ : state) {
-        if (!ours.Update()) state.SkipWithError("not updated");
+    if (!Prepare(state, ours)) return;
+    for (auto _ : state) {
+        if (!ours.Update()) {
+            state.SkipWithError("not updated");
+            break;
+        }
     }
 }
 BENCHMARK(UpdateOurs)->Name("Rrd.Update16/ours");
@@ -101,11 +129,13 @@
     Ours ours;
     // Ten thousand updates first, so the reads meet a database with history rather than an empty
     // one.
-    for (int i = 0; i < 10000; ++i)
-        (void)ours.Update();
+    if (!Prepare(state, ours, 10000)) return;
     Array<Stats::Rrd::Sample> samples;
     for (auto _ : state) {
-        if (!ours.Read(samples, 0)) state.SkipWithError("not read");
+        if (!ours.Read(samples, 0)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(samples.Ptr());
     }
 }
@@ -114,8 +144,12 @@
 // An attribute of an update, and the search for one, by how many there are.
 void UpdateGrowth(benchmark::State& state) {
     Ours ours(static_cast<unsigned long>(state.range(0)));
-    for (auto _ : state) {
-        if (!ours.Update()) state.SkipWithError("not updated");
+    if (!Prepare(state, ours)) return;
+    for (auto _ : state) {
+        if (!ours.Update()) {
+            state.SkipWithError("not updated");
+            break;
+        }
     }
     // Counts one item per counter per update.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,9 +158,13 @@
 
 void FindGrowth(benchmark::State& state) {
     Ours ours(static_cast<unsigned long>(state.range(0)));
+    if (!Prepare(state, ours)) return;
     Stats::Rrd::Sample sample;
     for (auto _ : state) {
-        if (!ours.ReadLast(sample)) state.SkipWithError("not found");
+        if (!ours.ReadLast(sample)) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(FindGrowth)->Name("Rrd.Find/Growth")->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
@@ -279,6 +317,8 @@
         good_ = rrd_create_r(path_.c_str(), STEP, BEGIN_, static_cast<int>(pointers.size()),
                              pointers.data()) == 0;
     }
+    // Whether the file was created.
+    bool Good() const { return good_; }
     ~File() { unlink(path_.c_str()); }
     File(File const&) = delete;
     File& operator=(File const&) = delete;
@@ -326,8 +366,12 @@
 
 void UpdateFile(benchmark::State& state) {
     File peer;
-    for (auto _ : state) {
-        if (!peer.Update()) state.SkipWithError("not updated");
+    if (!Prepare(state, peer)) return;
+    for (auto _ : state) {
+        if (!peer.Update()) {
+            state.SkipWithError("not updated");
+            break;
+        }
     }
 }
 BENCHMARK(UpdateFile)->Name("Rrd.Update16/librrd");
@@ -335,10 +379,12 @@
 void ReadFile(benchmark::State& state) {
     File peer;
     // Only 100 updates before the reads are timed.
-    for (int i = 0; i < 100; ++i)
-        (void)peer.Update();
-    for (auto _ : state) {
-        if (!peer.Read()) state.SkipWithError("not read");
+    if (!Prepare(state, peer, 100)) return;
+    for (auto _ : state) {
+        if (!peer.Read()) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadFile)->Name("Rrd.Read64/librrd");
